In the libmodbus benchmark client, one bad exchange spoils the ones after it. With a query interval set, an exchange that overruns is followed by requests less than an interval apart, although a comment promises no catching up. When a read fails while its answer is still arriving, the remaining bytes are left for the next read, so one fault can count as several failures. After a late send, the next request should come no sooner than a full interval later, and leftover bytes should be discarded before the next request. The measured span may grow accordingly.

The loop in runModbusClient handles the exchange after a bad one poorly in two ways, and both distort what the benchmark reports. The first is the send schedule, the second is what stays in the receive buffer after a failed modbus_read_registers. I treat them as one problem, because in both cases a single slow or broken exchange leaks into the periods and failure counts of exchanges that are themselves fine.

The schedule first. After sleepUntil(next) the code sets next to std::max(next + interval, wallNow()). The comment says that the grid restarts from now after an overrun, so that late requests are not sent back to back. The expression does not do that. If the overrun is shorter than one interval, next + interval wins and the old grid stays. If it is longer, next becomes the current time, which is the moment of the request about to go out. The following turn then finds its deadline already past and sends at once.

Take an interval of 100 ms, a first exchange of 250 ms and later ones of 60 ms. Under the present lines the sends happen at 0, 250, 310, 370 and 450 ms, so the gaps after the late request are 60, 60 and 80 ms. That is exactly the catching up which the comment rules out. With the grid restarted from the late send, the sends fall at 0, 250, 350 and 450 ms. A milder overrun shows the same fault: an exchange of 120 ms followed by one of 60 ms gives sends at 0, 120 and 200 ms today, and at 0, 120 and 220 ms afterwards.

The obvious one-line repair is std::max(next, wallNow()) + interval in the same place, but it is wrong there. The clock is read after the sleep, so even a punctual request sees a time slightly past its deadline, and the wake-up delay would be added to the grid on every turn. The decision has to come from the clock before the sleep. waitForSend does this: if the deadline has already passed, it returns now + interval without sleeping, and otherwise it sleeps and returns due + interval. Punctual requests therefore keep a grid free of wake-up delay.

When every exchange takes longer than the interval, each request still goes out as soon as the previous exchange ends, as today. That matches the client's contract, which says that a request starts at once when the previous exchange ran longer. On the first turn the clock has probably moved a tiny amount past next, so the grid simply starts from that first send. With an interval of 0 waitForSend is not called at all, and polling stays back to back.

The second part is the leftover input. When the read does not return plan.registers, the present code at most increments result.failed and goes round the loop. Suppose 34 registers are read at 19200 baud, 8E1. The full answer is 73 bytes, and its byte count is 68. If line damage turns that count into 4, libmodbus probably takes the answer to be 9 bytes long, finds a wrong CRC and returns an error. The other 64 bytes are still arriving for about 37 ms. With no interval, the next request goes out in the middle of them, and the next read most likely begins with old bytes and fails as well.

After such an error drainLine now discards input with modbus_flush until poll() reports a quiet line. A single modbus_flush would not be enough, because it can only discard what has already arrived. In the example it would run long before the last of the 64 bytes. The library's own error recovery mode is another option, but as far as I know it sleeps for the response time-out before flushing. With the default of 1000 ms, one such pause would dominate a short measured span.

The quiet time comes from silentIntervalMs(line.baud), the 3.5-character gap that separates frames. It is about 2 ms at 19200 baud and rounds to 0 at 115200 baud, where poll() would not wait at all. A floor of 5 ms therefore covers ordinary scheduling delays between pieces. plan.timeoutMs bounds the whole drain, so a line that never falls silent cannot hang the run. A hang-up or error flag ends it at once, since poll() would otherwise return immediately each time. An answer that only begins after the quiet time is not caught, and waiting for it would mean guessing how late it can be.

I drain only when the read did not return the requested count. A complete answer with wrong first or last words still counts as failed, but it has been read in full and needs no pause. Draining also applies during warm-up, because leftovers from the last warm-up exchange would otherwise fall into the first measured one. The failure count keeps its rule, and ok still becomes true at the end of the loop. The drain time falls inside the span, so cpuSeconds and wakes include its small cost as well.

A test should pin both behaviours against a simulated slave. One answer delayed past the interval should be followed by requests at least an interval apart, apart from small timer jitter. One answer with a damaged byte count in the measured part should give failed equal to 1, with the following exchanges correct. A run with punctual answers should keep its period at the query interval, which would expose any drift from reading the clock on the wrong side of the sleep.

@@ -1,18 +1,25 @@
 /*
  * Drives one libmodbus RTU session over the pseudo-terminal: warm-up exchanges, then the measured
  * ones, each a read of holding registers from address 0 checked by its count and by its first and
- * last word, with the span timed by two Samples.
+ * last word, with the span timed by two Samples. A request that goes out late moves the send grid
+ * with it, and after a failed read the line is drained, so one bad exchange does not spoil the
+ * next.
  */
 #include "modbusclient.h"
 
 #include <cerrno>
 #include <cmath>
 #include <modbus.h>
+#include <poll.h>
 #include <vector>
 
 namespace bench {
 
 namespace {
+
+// The shortest silence, in ms, that counts as the end of a broken answer. At the higher baud rates
+// 3.5 characters take less than scheduling can hold up the next piece.
+constexpr int MinQuietMs = 5;
 
 void sleepUntil(double monotonicSeconds)
 {
@@ -22,6 +29,36 @@
     // The absolute deadline keeps the grid fixed; after a signal's EINTR the same wait resumes
     // instead of the request going out early.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Waits for the send due at `due` and returns the time the one after it is due. The clock is read
+// before the sleep: a punctual send keeps the grid whatever its wake-up took, while one already
+// late goes out at once and restarts the grid, so the next comes no sooner than an interval later.
+double waitForSend(double due, double interval)
+{
+    const double now = wallNow();
+    if (now > due)
+        return now + interval;
+    sleepUntil(due);
+    return due + interval;
+}
+
+// Discards what is left of a failed answer: all input until the line has been quiet for quietMs.
+// After limitMs it gives up, so a line that never falls silent cannot hang the run.
+void drainLine(modbus_t *ctx, int quietMs, int limitMs)
+{
+    pollfd port{};
+    port.fd = modbus_get_socket(ctx);
+    port.events = POLLIN;
+    const double limit = wallNow() + limitMs / 1000.0;
+    while (wallNow() < limit) {
+        const int ready = poll(&port, 1, quietMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A hang-up or an error sets its own flag, and poll() would no longer wait.
+        if (ready <= 0 || port.revents != POLLIN || modbus_flush(ctx) < 0)
+            break;
     }
 }
 
@@ -52,6 +89,7 @@
 
     std::vector<uint16_t> words(size_t(plan.registers));
     const double interval = plan.queryInterval / 1000.0;
+    const int quietMs = std::max(silentIntervalMs(line.baud), MinQuietMs);
     Sample start;
     double next = wallNow();
     const int total = plan.warmup + plan.exchanges;
@@ -59,12 +97,8 @@
     // with warmup 3 and exchanges 100 the span runs from the 4th send to the moment the 104th
     // would start.
     for (int i = 0; i <= total; ++i) {
-        if (interval > 0) {
-            sleepUntil(next);
-            // After an exchange that overran the interval, the grid restarts from now, so late
-            // requests are not sent back to back to catch up.
-            next = std::max(next + interval, wallNow());
-        }
+        if (interval > 0)
+            next = waitForSend(next, interval);
         if (i == plan.warmup) {
             start = Sample::now();
         } else if (i == total) {
@@ -79,6 +113,10 @@
         // true.
         if (!good && i >= plan.warmup)
             ++result.failed;
+        // The rest of a broken answer must not be read as the start of the next one, in the
+        // warm-up either. An answer with wrong words came whole and leaves nothing behind.
+        if (n != plan.registers)
+            drainLine(ctx, quietMs, plan.timeoutMs);
     }
     modbus_close(ctx);
     modbus_free(ctx);
